Starting a game is hard to follow and risky to change. `StartGame` spells out the stored-game question, the making of the creator, the piece options and the wait behind the splash or progress in one long body. `SetupPieces` carries two near-identical sequences for a picture's own range and for the project's range, and a third copy of the usable-range test. The list bounds checks for playlist, wallpaper and current picture are also written out by hand. Give each of these rules one place, so that a later change cannot miss a copy. Games must start exactly as they do today.

I start with what makes this code awkward. `StartGame` reads as a sequence of stages, but several stages are written out in full in its body. The stored-game question, the choice between two creator constructors, the board size, the piece options and the splash or progress handling are all mixed with the calls that give the start its order. The order matters here, and it is the thing that is hardest to see.

`SetupPieces` has a different problem, which is duplication. A project with picture settings and a project without them go through almost the same steps: `ClassifyPlayRange`, store `Game.Scale`, store `Game.Level` if there is one, run the grid when the range allows it, and otherwise set the scale directly. The condition for a range that can give a grid, a lower limit of at least 0 and an upper limit of at least 2, is written three times, because the saved-game branch tests it too.

The two sequences are not identical, and that is the trap. With picture settings, the last argument of `ClassifyPlayRange` is true and `Game.Scale` is read back from `Creator.Scale` at the end. Without them the argument is false and `Game.Scale` keeps the classified value, even when the grid gives the creator another scale. I keep this difference, since `Game.Scale` is probably read elsewhere, and I make it a single commented line instead of something to be found by comparing two blocks.

For the grid I replace the `runGrid` lambda with a file-local `ScaleToRange`. It includes the range test and answers whether the range gave a grid. The saved-game branch ignores the answer, because today an unusable range there simply leaves the scale alone. The common path uses the answer to fall back to `Game.Scale`. With the test inside the function, no call can forget it.

Take a picture with its own setting of 20 to 40 pieces. Today the settings branch classifies the range, calls `runGrid(20, 40)` and copies `Creator.Scale` into `Game.Scale`. In the new form `lo` is 20 and `hi` is 40, `ScaleToRange` computes the same grid with the same arguments and returns true, and the read-back follows because `s` is set. If the same 20 to 40 is the project's range and there are no picture settings, `s` is null, so `Game.Scale` stays at `r.Scale`, as it does now.

Now take a range of -1 to -1. Today the condition fails and `Creator.SetScale(Game.Scale)` runs. In the new form `ScaleToRange` returns false before it touches the creator, and the same `SetScale` call follows. A range of 0 to 2 still counts as usable, because the test rejects only a lower limit under 0 or an upper limit under 2.

One case needs its own early return. When the project has picture settings but none for this picture, the present code returns without changing the level or either scale. It would be easy to let that case fall through to the project's range while merging the branches, and that would change the puzzle. So I keep `ownSettings` separate from `s` and return when the first is true and the second is null.

In `StartGame` the stored-game question becomes `WantsStoredGame`. It asks only when one of the layout counts is not 0 and the picture being played is the first of the playlist, which are the present conditions turned into early returns. The test for a layout that the start already brings stays at the call, in front of the function, so a game opened with its own layout still raises no question.

`MakeCreator` takes over the layout when there is one, resets `Start.Layout`, and gives the creator the play area's client size. Here the order is important: `savedScale` has to be read before the layout is moved away. I leave that read in `StartGame`, directly before the call, with a comment that says why. Since `SetupPieces` needs the board size for the grid, `MakeCreator` returns a creator that already has it.

`SetPieceOptions` collects the fixed shapes, the bevel store, the turning, shadow and flat flags, the outline colour and the magnet. It still runs after `SetupPieces` and before the grid is prepared. Two of its assignments go to the window, `Look.OutlineColour` and `Game.Magnet`, so it takes the form as well as the creator. `WaitForCut` holds the choice between splash and progress together with the `ScopeExit` that ends it. The guard now ends with the function instead of with an inner block, so the splash or the progress still goes before `Game.OldFormatFile` is set, and also when `cut.Wait()` throws.

I considered making these stages private members of `TfrmMain`. They serve only this set-up, however, and the parts of the window they need, namely `Project`, `Game`, `Look` and `Image321`, are public. Functions in an unnamed namespace therefore do the job without widening the class. The dialogs are private to the window, so I pass `dialogs_` in explicitly, which also shows which stages may talk to the player. I leave the cut itself in `StartGame`, because it calls the private `DecodePicture` and its lambda refers to the locals around it.

The bounds checks become `IsIndexOf`, used for the sequence position and the picked position in `PickPicture`, for the wallpaper index, and for the picture index in `CurrentPictureSetting`. With a playlist of three, a `SequencePos` of 3 is outside and goes back to 0, while 2 is kept, both before and after. A cancelled choice that arrives as -1 still returns -1. It is a small template, because the playlist and the picture list hold different types.

The new functions name `std::unique_ptr` and `std::vector` and use `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly. No signature of a member function changes, so the callers that go through `NewGame`, `PlayGame` and `CurrentPictureSetting` compile and behave as before. The message texts and their buttons stay the same too.

Tests should pin down the places where a merge could slip. One is a picture with its own usable range, where `Game.Scale` equals the scale of the cut. Another is the same range set on the project, where `Game.Scale` is the classified one. A third is a project with settings but none for the picture played, where `Game.Level` is untouched. It is also worth checking that the stored-game question appears for the first playlist picture and not for the second, and that a failing cut still closes the progress display.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/BackgroundWork.h"
@@ -22,6 +25,80 @@
 #include "shell/SkinLayout.h"
 
 namespace mosaro {
+namespace {
+
+// Whether Index is the place of an entry in Items.
+template <typename TItems>
+bool IsIndexOf(int Index, const TItems& Items) {
+    return Index >= 0 && Index < static_cast<int>(Items.size());
+}
+
+// Gives Creator the scale of the grid for Lo to Hi pieces on its board. A range that gives no grid
+// leaves the scale as it is; the answer is false then.
+bool ScaleToRange(TMosaroSpriteCreator& Creator, int32_t Lo, int32_t Hi) {
+    if (Lo < 0 || Hi < 2) return false;
+    int cell = 0, knob = 0, cols = 0, rows = 0;
+    float scale = 0.0f;
+    ComputeGrid(Lo, Hi, Creator.PictureWidth, Creator.PictureHeight, cell, knob, cols, rows, scale,
+                Creator.BoardWidth, Creator.BoardHeight);
+    Creator.SetScale(scale);
+    return true;
+}
+
+// Whether the player takes up the game stored in the project. The stored game is the layout of the
+// first puzzle picture; it is offered for that one only.
+bool WantsStoredGame(TfrmMain& Form, IShellDialogs& Dialogs) {
+    TMosaroProject2& p = *Form.Project;
+    if (p.LayoutPiecesX == 0 && p.LayoutPiecesY == 0) return false;
+    if (Form.Game.PlayList.empty() || Form.Game.PictureID != Form.Game.PlayList.front()) return false;
+    return Dialogs.Message("Project contains saved game data. Play saved game?", "Information", mtInformation,
+                           mbYesNo) == mrYes;
+}
+
+// The creator for a picture of Width x Height on the play area as large as it is now: from the
+// start's saved layout, which it takes over, or for a fresh puzzle.
+std::unique_ptr<TMosaroSpriteCreator> MakeCreator(TGameStart& Start, int32_t Width, int32_t Height,
+                                                  TImage32& PlayArea) {
+    auto creator = Start.Layout ? std::make_unique<TMosaroSpriteCreator>(std::move(*Start.Layout), Width, Height)
+                                : std::make_unique<TMosaroSpriteCreator>(Width, Height);
+    Start.Layout.reset();
+    creator->SetBoardWidth(PlayArea.ClientWidth());
+    creator->SetBoardHeight(PlayArea.ClientHeight());
+    creator->BoardRect = {0, 0, PlayArea.ClientWidth(), PlayArea.ClientHeight()};
+    return creator;
+}
+
+// The project's options for the pieces: fixed shapes, bevels, turning, shadows and outline; the
+// window keeps the outline's colour and the magnet for the game.
+void SetPieceOptions(TfrmMain& Form, TMosaroSpriteCreator& Creator) {
+    TMosaroProject2& p = *Form.Project;
+    if (p.UseFixedShapes == 1)
+        if (const std::vector<uint32_t>* shapes = p.FindPieceShapes(Form.Game.PictureID))
+            Creator.PieceShapes = *shapes;
+    Creator.BevelPoly = &Form.Look.BevelPoly;
+    Creator.NoPieceRotation = p.NoPieceRotation != 0;
+    Creator.NoPieceShadow = p.NoPieceShadow != 0;
+    Creator.FlatPiece = p.FlatPiece != 0;
+    Form.Look.OutlineColour = p.OutlineColor;
+    Form.Game.Magnet = p.Magnet;
+    Creator.OutlineColor = Form.Look.OutlineColour;
+}
+
+// Waits for the cut behind the splash already shown, or behind the progress shown meanwhile.
+void WaitForCut(TBackgroundWork& Cut, IShellDialogs& Dialogs, bool WithSplash) {
+    if (!WithSplash) Dialogs.BeginProgress();
+    // The splash or the progress goes however the cut ends.
+    const ScopeExit endProgress([&] {
+        if (WithSplash)
+            Dialogs.HideSplash();
+        else
+            Dialogs.EndProgress();
+    });
+    Cut.Wait();
+}
+
+}  // namespace
+
 void TfrmMain::HideSolutionWindow() {
     Solution->Hide();
     Solution->SolutionBitmap = nullptr;
@@ -53,14 +130,13 @@
     switch (Project->PictureMode) {
         case 0: position = Game.PlayList.size() == 1 ? 0 : dialogs_.ChoosePicture(*Project); break;
         case 1:
-            if (Game.SequencePos < 0 || Game.SequencePos >= static_cast<int>(Game.PlayList.size()))
-                Game.SequencePos = 0;
+            if (!IsIndexOf(Game.SequencePos, Game.PlayList)) Game.SequencePos = 0;
             position = Game.SequencePos;
             break;
         case 2: position = Random(static_cast<int>(Game.PlayList.size())); break;
         default: return -1;
     }
-    if (position < 0 || position >= static_cast<int>(Game.PlayList.size())) return -1;
+    if (!IsIndexOf(position, Game.PlayList)) return -1;
     return Project->IndexOfPicture(Game.PlayList[static_cast<std::size_t>(position)]);
 }
 
@@ -99,7 +175,7 @@
     if (p.Pictures.size() <= 1) return;
     Param.BackgroundStyle = 0;
     // A background index outside the picture list means no background.
-    if (Look.WallpaperIndex < 0 || Look.WallpaperIndex >= static_cast<int>(p.Pictures.size())) return;
+    if (!IsIndexOf(Look.WallpaperIndex, p.Pictures)) return;
     const TBMPData& wall = p.Pictures[static_cast<std::size_t>(Look.WallpaperIndex)];
     if ((wall.ID & 0xFFFF) != 0) return;
     Background = wall.Stream;
@@ -125,20 +201,12 @@
 }
 
 TPictureSetting* TfrmMain::CurrentPictureSetting() const {
-    if (!Project || Game.PictureIndex < 0 || Game.PictureIndex >= static_cast<int>(Project->Pictures.size()))
-        return nullptr;
+    if (!Project || !IsIndexOf(Game.PictureIndex, Project->Pictures)) return nullptr;
     return Project->FindPictureSetting(Project->Pictures[static_cast<std::size_t>(Game.PictureIndex)].ID);
 }
 
 void TfrmMain::SetupPieces(TMosaroSpriteCreator& Creator, const TGameStart& Start, float SavedScale) {
     TMosaroProject2& p = *Project;
-    const auto runGrid = [&](int32_t lo, int32_t hi) {
-        int cell = 0, knob = 0, cols = 0, rows = 0;
-        float scale = 0.0f;
-        ComputeGrid(lo, hi, Creator.PictureWidth, Creator.PictureHeight, cell, knob, cols, rows, scale,
-                    Creator.BoardWidth, Creator.BoardHeight);
-        Creator.SetScale(scale);
-    };
     if (Start.Saved) {
         // A restored game plays at its saved level: the project's range and the picture's own
         // setting become that level's standard range. Scale stays as it is.
@@ -155,30 +223,23 @@
         // only to a file whose scale cannot be used.
         if (std::isfinite(SavedScale) && SavedScale > 0.0f)
             Creator.SetScale(SavedScale);
-        else if (lo >= 0 && hi >= 2)
-            runGrid(lo, hi);
+        else
+            ScaleToRange(Creator, lo, hi);
         return;
     }
-    if (!p.PictureSettings.empty()) {
-        const TPictureSetting* s = p.FindPictureSetting(Game.PictureID);
-        if (!s) return;
-        const TRangeScale r = ClassifyPlayRange(s->MinPieces, s->MaxPieces, static_cast<float>(p.PieceScale), true);
-        Game.Scale = r.Scale;
-        if (r.Level) Game.Level = *r.Level;
-        if (s->MinPieces >= 0 && s->MaxPieces >= 2)
-            runGrid(s->MinPieces, s->MaxPieces);
-        else
-            Creator.SetScale(Game.Scale);
-        Game.Scale = Creator.Scale;
-        return;
-    }
-    const TRangeScale r = ClassifyPlayRange(p.MinPieces, p.MaxPieces, static_cast<float>(p.PieceScale), false);
+    // In a project with picture settings a picture plays at its own range, and one without a
+    // setting leaves the level and the scale as they are; else the project's range holds.
+    const bool ownSettings = !p.PictureSettings.empty();
+    const TPictureSetting* s = ownSettings ? p.FindPictureSetting(Game.PictureID) : nullptr;
+    if (ownSettings && !s) return;
+    const int32_t lo = s ? s->MinPieces : p.MinPieces;
+    const int32_t hi = s ? s->MaxPieces : p.MaxPieces;
+    const TRangeScale r = ClassifyPlayRange(lo, hi, static_cast<float>(p.PieceScale), ownSettings);
     Game.Scale = r.Scale;
     if (r.Level) Game.Level = *r.Level;
-    if (p.MinPieces >= 0 && p.MaxPieces >= 2)
-        runGrid(p.MinPieces, p.MaxPieces);
-    else
-        Creator.SetScale(Game.Scale);
+    if (!ScaleToRange(Creator, lo, hi)) Creator.SetScale(Game.Scale);
+    // Only a picture's own range hands the grid's scale back to the game.
+    if (s) Game.Scale = Creator.Scale;
 }
 
 void TfrmMain::StartGame(TGameStart& Start) {
@@ -211,30 +272,13 @@
         TMemoryStream backgroundStream(std::move(background));
         if (backgroundStream.Size() > 0) param.BackgroundStream = &backgroundStream;
 
-        // The stored game is the layout of the first puzzle picture; it is offered for that one only.
-        if (!Start.Layout && (p.LayoutPiecesX != 0 || p.LayoutPiecesY != 0) && !Game.PlayList.empty() &&
-            Game.PictureID == Game.PlayList.front() &&
-            dialogs_.Message("Project contains saved game data. Play saved game?", "Information", mtInformation,
-                             mbYesNo) == mrYes)
-            Start.Layout = StoredGameLayout(p);
+        if (!Start.Layout && WantsStoredGame(*this, dialogs_)) Start.Layout = StoredGameLayout(p);
+        // Read before the creator takes the layout over.
         const float savedScale = Start.Layout ? Start.Layout->Scale : 0.0f;
-        auto made = Start.Layout ? std::make_unique<TMosaroSpriteCreator>(std::move(*Start.Layout), width, height)
-                                 : std::make_unique<TMosaroSpriteCreator>(width, height);
-        Start.Layout.reset();
+        const auto made = MakeCreator(Start, width, height, *Image321);
         TMosaroSpriteCreator& creator = *made;
-        creator.SetBoardWidth(Image321->ClientWidth());
-        creator.SetBoardHeight(Image321->ClientHeight());
-        creator.BoardRect = {0, 0, Image321->ClientWidth(), Image321->ClientHeight()};
         SetupPieces(creator, Start, savedScale);
-        if (p.UseFixedShapes == 1)
-            if (const std::vector<uint32_t>* shapes = p.FindPieceShapes(Game.PictureID)) creator.PieceShapes = *shapes;
-        creator.BevelPoly = &Look.BevelPoly;
-        creator.NoPieceRotation = p.NoPieceRotation != 0;
-        creator.NoPieceShadow = p.NoPieceShadow != 0;
-        creator.FlatPiece = p.FlatPiece != 0;
-        Look.OutlineColour = p.OutlineColor;
-        Game.Magnet = p.Magnet;
-        creator.OutlineColor = Look.OutlineColour;
+        SetPieceOptions(*this, creator);
 
         // The grid and the pieces' places here (they draw from the random generator); the
         // picture's decoding and its cut on a thread of their own, while this one loads the
@@ -265,17 +309,7 @@
             {});
         Sounds->Load();
         const bool withSplash = !p.Splash.Empty() && Life.StartingUp;
-        if (!withSplash) dialogs_.BeginProgress();
-        {
-            // The splash or the progress goes however the cut ends.
-            const ScopeExit endProgress([&] {
-                if (withSplash)
-                    dialogs_.HideSplash();
-                else
-                    dialogs_.EndProgress();
-            });
-            cut.Wait();
-        }
+        WaitForCut(cut, dialogs_, withSplash);
         Game.OldFormatFile = creator.OldSavedGame;
         Game.CutScale = creator.Scale;
         layering.Wait();
